When a language file has a gap, the completeness test says too little. A listed language without a file, an absent or empty text or a missing control section ends the whole test, so later gaps and later languages stay unchecked until the first is mended. When control keys differ from English, the report shows two whole key sets to compare by eye, and a key written twice is reported without its name. One run should go through all listed languages and name the missing, surplus and repeated keys. What counts as a failure must stay the same.

The loop over the listed languages uses fatal assertions for three conditions: the language file cannot be read, a text from kMessageKeys is absent or empty, and a section from kControlSections is not found. A GoogleTest ASSERT macro returns from the test function, so the first such gap ends the checks for that language and for the languages after it. Somebody adding one text to the program would learn about the translations that lack it one run at a time.

The other weakness is in what the non-fatal checks report. The control keys are compared as two std::set values, and GoogleTest prints both sets on a mismatch, shortening long ones. The reader then has to find the difference, which may even lie in the shortened part. The check for repeated keys compares the number of distinct keys with the number of entries, so it yields two numbers and the section name, but not the key that somebody must delete.

For the fatal assertions I want ADD_FAILURE followed by continue. Simply turning them into EXPECT macros is not enough, because the lines after them use the result: the loop dereferences text to get its conversions and calls file->Value, which needs a file that was read. With continue, an unreadable file skips only that language, a missing text skips only that key, and a missing section skips only that section. Each of these still fails the test, so no check is weakened. The assertion on config stays fatal, since without the list of languages there is nothing to go through.

For the key comparison I want a helper, Lacking, that returns the keys of one set that another set does not have. The loop calls it in both directions, because a key missing from a translation and a key that English does not know are different mistakes with different repairs. Two sets are equal exactly when both differences are empty, so the two expectations together accept and reject the same files as the present single comparison. A second helper, RepeatedKeys, walks the entries of a section and names a key whenever it has been seen before. It returns an empty result exactly when the set of keys is as large as the list of entries.

Both helpers return a string, as Conversions does, so the expectation can compare with "" and a failure prints the keys directly. Returning sets would work too, but long results would again be shortened in the output. The string form has one trap: the parser splits a line at its first '=', so a line that starts with '=' probably gives an empty key. If I simply joined the names, a missing or repeated empty key would leave the string empty and the check would pass where it fails today. I therefore put each key in square brackets, so that an empty key shows up as "[]".

As an example, suppose English has the control keys Cancel, Ok and Title, and a translation has Cancel, Help and Titel. The present lines print both sets of three and leave the comparison to the reader. The new lines report "[Ok][Title]" as missing from the section and "[Help][Titel]" as unknown to English, which makes the misspelt Title easy to see.

For repeated keys, take a section with the entries Ok, Cancel and Ok. The present check compares 2 with 3 and prints those numbers. The new check gives "[Ok]" against the expected empty string. A key that occurs three times is named twice, once for each extra line, which matches the number of lines to remove. The comparison of keys stays exact, including upper and lower case, because the set already compares them that way.

The helpers need a small test of their own, since on complete language files they only ever return an empty string, and a helper that always did so would go unnoticed. That test should pin both directions of the difference, the equal case, a repeated key, a section without repeats, and the empty key in both helpers. It can build its sets and an IniSection in memory, so it depends on no shipped file.

Nothing else has to change. The scoped trace already adds the language name to each failure inside the loop, and continue leaves that scope properly, so one language's name does not leak into the next one's reports. The comment at the head of the file should also say that one run goes through all the listed languages, so that nobody later puts a fatal assertion back into the loop without noticing.

@@ -1,6 +1,7 @@
 // The language files the program ships: every language the settings list is
 // there, holds every key the code looks up, the same control keys as English,
 // and the same printf conversions wherever a text serves as a format.
+// One run goes through all the listed languages and names each key at fault.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,10 +37,47 @@
   return keys;
 }
 
+// The keys of `all` that `some` does not have, e.g. "[Ok][Title]". The brackets
+// keep an empty key visible.
+std::string Lacking(const std::set<std::string>& all, const std::set<std::string>& some) {
+  std::string lacking;
+  for (const auto& key : all) {
+    if (some.count(key) == 0) lacking += "[" + key + "]";
+  }
+  return lacking;
+}
+
+// The keys a section holds more than once, named for every extra line.
+std::string RepeatedKeys(const IniSection& section) {
+  std::set<std::string> seen;
+  std::string repeated;
+  for (const auto& entry : section.entries) {
+    if (!seen.insert(entry.key).second) repeated += "[" + entry.key + "]";
+  }
+  return repeated;
+}
+
 TEST(LanguageFiles, ConversionsAreFound) {
   EXPECT_EQ(Conversions("Selected: %s in %d files"), "%s%d");
   EXPECT_EQ(Conversions("100%% done, %-5lu left"), "%-5lu");
   EXPECT_EQ(Conversions("no format"), "");
+}
+
+TEST(LanguageFiles, KeysAtFaultAreNamed) {
+  const std::set<std::string> english = {"Cancel", "Ok", "Title"};
+  const std::set<std::string> other = {"Cancel", "Help", "Titel"};
+  const std::set<std::string> unnamed = {""};
+  EXPECT_EQ(Lacking(english, other), "[Ok][Title]");
+  EXPECT_EQ(Lacking(other, english), "[Help][Titel]");
+  EXPECT_EQ(Lacking(english, english), "");
+  EXPECT_EQ(Lacking(unnamed, english), "[]");
+
+  IniSection section{"MainWnd", {{"Ok", "1"}, {"Cancel", "2"}, {"Ok", "3"}}};
+  EXPECT_EQ(RepeatedKeys(section), "[Ok]");
+  section.entries = {{"Ok", "1"}, {"Cancel", "2"}, {"", "3"}};
+  EXPECT_EQ(RepeatedKeys(section), "");
+  section.entries.push_back({"", "4"});
+  EXPECT_EQ(RepeatedKeys(section), "[]");
 }
 
 TEST(LanguageFiles, EveryListedLanguageIsComplete) {
@@ -55,20 +93,33 @@
   for (const auto& language : languages->entries) {
     SCOPED_TRACE(language.key);
     const auto file = ReadIniFile(kTexts / "languages" / (language.key + ".ini"));
-    ASSERT_TRUE(file) << "no file for a listed language";
+    if (!file) {
+      ADD_FAILURE() << "no file for a listed language";
+      continue;
+    }
 
     for (const auto& [key, conversions] : kMessageKeys) {
       const auto text = file->Value("Messages", key);
-      ASSERT_TRUE(text && !text->empty()) << "missing text " << key;
+      if (!text || text->empty()) {
+        ADD_FAILURE() << "missing text " << key;
+        continue;
+      }
       EXPECT_EQ(Conversions(*text), conversions) << key << ": " << *text;
     }
     for (const auto section : kControlSections) {
-      ASSERT_NE(file->Find(section), nullptr) << section;
-      EXPECT_EQ(Keys(file->Find(section)), Keys(english->Find(section))) << section;
+      const IniSection* controls = file->Find(section);
+      if (controls == nullptr) {
+        ADD_FAILURE() << "missing section " << section;
+        continue;
+      }
+      const auto found = Keys(controls);
+      const auto wanted = Keys(english->Find(section));
+      EXPECT_EQ(Lacking(wanted, found), "") << "missing from " << section;
+      EXPECT_EQ(Lacking(found, wanted), "") << "unknown to English in " << section;
     }
     // No key twice in a section: the second line would silently lose.
     for (const auto& section : file->sections) {
-      EXPECT_EQ(Keys(&section).size(), section.entries.size()) << "a key twice in " << section.name;
+      EXPECT_EQ(RepeatedKeys(section), "") << "a key twice in " << section.name;
     }
   }
 }
